Typing in the memo below the grid changes parts of the value that the user never touched. If a text column holds Windows line ends, one keystroke in Memo stores the whole value with bare "\n" breaks. Non-breaking spaces elsewhere in the text become ordinary spaces in the same way. This alters data silently, and the memo looks the same before and after. An edit in the memo should leave the text around it as the field holds it. Line breaks the user adds should follow the kind the value had when the memo was filled.

MemoChange stores an edit with f->SetText(Memo->toPlainText()), so the field receives whatever the editor gives back for its whole document. The memo is filled with setPlainText from f->Text(). The code treats these two calls as inverses of each other, and they are not.

QPlainTextEdit splits its text into blocks. On the way in, "\r\n", a lone "\r", a "\n" and the Unicode paragraph separator all start a new block. On the way out, toPlainText writes "\n" between blocks, and it also turns a line separator into "\n" and a non-breaking space into a space. The kind of break is therefore lost at the fill, and the non-breaking space is lost at the read.

Take a field that holds "a\r\nb", and a user who types "c" at the end. toPlainText returns "a\nbc", and the present line stores exactly that. The user asked for one more letter, but the carriage return on the first line has gone too. In a value of a thousand lines, the same keystroke rewrites every break. Nothing on screen shows it, because the memo draws both forms alike.

The simplest remedy is to look for "\r\n" in the old value and, if it is there, replace every "\n" in the new text. That is right for uniform values only. A value with mixed breaks would still be rewritten from end to end, and non-breaking spaces would still be lost. I want the stored value to differ from the old one only where the user edited it.

Reading the document with toRawText is another option, since it keeps non-breaking spaces. It does not bring back the kind of break, because that is already gone once the document is filled. It would also change what is stored when somebody pastes a non-breaking space, which today becomes a space. I prefer to leave newly entered text as it is handled now, apart from its breaks.

So I compare the field's current value with the memo's text from both ends. MemoChar maps a character of the value to the form toPlainText gives it, and a "\r\n" pair counts as one step. The matching start and the matching end are copied from the value itself. Only the part between them comes from the memo. For "a\r\nb" with "c" typed at the end, the start matches as far as "b", the middle is "c", and the result is "a\r\nbc".

The middle can contain new breaks, and these need a kind. I take the first "\r\n", "\r" or "\n" of the value at the moment the memo is filled, and "\n" if there is none. When the user presses Enter after "a" in "a\r\nb", the memo reads "a\n\nb". The start matches "a" and the first break, the end matches "b", and the middle is one "\n", which becomes "\r\n". The field then holds "a\r\n\r\nb", where the present code stores "a\n\nb".

The kind has to be remembered rather than worked out from the current value on each change. A user may select everything, delete it and type afresh. After the deletion the field is empty and says nothing about its former breaks. A member of TDataSheet would be the obvious home for it, but that means touching the class declaration for a detail only this pane uses. A dynamic property on Memo keeps it beside the text it describes. A small FillMemo sets the property, the text and the modified flag together, so a fill cannot forget one of them.

Every fill in these places then goes through FillMemo: the one for a memo cell in UpdateFieldPane, the reload in MemoChange when the value cannot be shown whole, and the clearing in ClearPane. I also call it once where the memo is built, so the property always holds a real break. Without that, a change before the first fill would replace "\n" with an empty string. The assignments to fillingEditor_ stay around the calls as they are now.

For the comparison I use the field's current value, read after ds->Edit(), rather than the text from the fill. With the fill text as the base, an edit near the top followed by one near the bottom would put everything between them into the middle, and the mixed breaks there would be lost. With the current value, each change is compared with the result of the one before it, so the middle stays small. The price is one more read of the field per change. toPlainText already copies the whole text each time, so the order of cost does not change.

One joint needs care. Suppose the value is "a\rX\nb" and the user deletes "X". The kept start is "a\r" and the kept end is "\nb", and plain concatenation would form a single "\r\n" where the memo shows two breaks. AppendMemoPart adds a "\n" in that case, so the result is "a\r\n\nb". The lone "\r" changes kind, but the number of lines stays what the user sees, and that matters more.

An emptied memo must still be an empty value and not NULL, as the comment above the store says. MergeMemoText returns the memo's own text unchanged when it is empty, so SetText gets exactly the argument it gets today. A value with only "\n" breaks and no special characters also gives the same string as before, whatever the edit. A NULL field is compared as an empty text, just as the fill already shows it.

Some edits are ambiguous by nature. If the user selects a non-breaking space and types an ordinary space over it in one step, the memo's text is the same as before and the value keeps its non-breaking space. Deleting it first and then typing works. Likewise, when one of two adjacent breaks is deleted, the comparison cannot know which one went and keeps the first. I accept both, because the alternative is to rewrite text that nobody touched.

A test should fill the memo from "a\r\nb", insert text through the text cursor and check the field's exact bytes. It should then do the same for an added break, for a mixed value with an edit at each end, for a non-breaking space away from the edit, and for the "a\rX\nb" deletion. Select all, delete and type two lines should give "\r\n" between them. One case with plain "\n" text and one with an emptied memo should pin what stays the same. I still have to check that SetText passes carriage returns through, which it probably does because the values arrive with them.

@@ -33,6 +33,76 @@
     }
 }
 
+// The memo's dynamic property that holds the kind of line break of the value it was filled with.
+const char kLineBreakProperty[] = "memoLineBreak";
+
+// The field's value as the memo shows it: NULL is an empty text.
+QString MemoText(TField* f) {
+    return f->IsNull() ? QString() : f->Text();
+}
+
+bool IsCrLf(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The first line break of the text: "\r\n", "\r" or "\n"; "\n" when it has none.
+QString LineBreakOf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsCrLf(text, i)) return QStringLiteral("\r\n");
+        if (text.at(i) == QLatin1Char('\r')) return QStringLiteral("\r");
+        if (text.at(i) == QLatin1Char('\n')) break;
+    }
+    return QStringLiteral("\n");
+}
+
+// Fills the memo by program and leaves its document unmodified. The editor keeps no kind of line
+// break, so the value's kind is remembered for the breaks the user adds.
+void FillMemo(QPlainTextEdit* memo, const QString& text) {
+    memo->setProperty(kLineBreakProperty, LineBreakOf(text));
+    memo->setPlainText(text);
+    memo->document()->setModified(false);
+}
+
+// A character of a value in the form in which toPlainText gives it back.
+QChar MemoChar(QChar c) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QLatin1Char('\n');
+    if (c == QChar(QChar::Nbsp)) return QLatin1Char(' ');
+    return c;
+}
+
+// Appends part to text. A lone "\r" just before a "\n" would read as one break with it, so the
+// "\r" is completed to "\r\n" first.
+void AppendMemoPart(QString& text, const QString& part) {
+    if (text.endsWith(QLatin1Char('\r')) && part.startsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += part;
+}
+
+// The new value after an edit in the memo. The start and the end that still match the old value are
+// taken from it unchanged; only the part between them comes from the memo's text (shown), with
+// its breaks written as lineBreak.
+QString MergeMemoText(const QString& value, const QString& shown, const QString& lineBreak) {
+    if (shown.isEmpty()) return shown;
+    qsizetype valuePos = 0, shownPos = 0;
+    while (valuePos < value.size() && shownPos < shown.size() &&
+           MemoChar(value.at(valuePos)) == shown.at(shownPos)) {
+        valuePos += IsCrLf(value, valuePos) ? 2 : 1;
+        ++shownPos;
+    }
+    qsizetype valueEnd = value.size(), shownEnd = shown.size();
+    while (valueEnd > valuePos && shownEnd > shownPos &&
+           MemoChar(value.at(valueEnd - 1)) == shown.at(shownEnd - 1)) {
+        valueEnd -= (valueEnd - valuePos >= 2 && IsCrLf(value, valueEnd - 2)) ? 2 : 1;
+        --shownEnd;
+    }
+    QString middle = shown.mid(shownPos, shownEnd - shownPos);
+    middle.replace(QStringLiteral("\n"), lineBreak);
+    QString merged = value.left(valuePos);
+    AppendMemoPart(merged, middle);
+    AppendMemoPart(merged, value.mid(valueEnd));
+    return merged;
+}
+
 // Used when ChooseFile is unset. Save accepts any file name, while Load accepts only an existing
 // file. A cancelled dialog or an empty selection gives an empty string, which both callers treat
 // as cancelled.
@@ -83,6 +153,8 @@
     Memo = new QPlainTextEdit(panMemo);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Gives the memo its line break before any value is shown.
+    FillMemo(Memo, QString());
     memo->addWidget(Memo);
     status->addWidget(panMemo);
 
@@ -151,7 +223,7 @@
     RawImage->clear();
     LabelSize->setText(QStringLiteral("Size : 0 Bytes"));
     fillingEditor_ = true;
-    Memo->clear();
+    FillMemo(Memo, QString());
     fillingEditor_ = false;
 }
 
@@ -194,10 +266,9 @@
         } else if (f->IsBlob()) {
             BlobStream.clear();
             fillingEditor_ = true;
-            // setModified(false) after the fill means that MemoChange only reacts once the user
+            // FillMemo leaves the document unmodified, so MemoChange only reacts once the user
             // types.
-            Memo->setPlainText(f->IsNull() ? QString() : f->Text());
-            Memo->document()->setModified(false);
+            FillMemo(Memo, MemoText(f));
             fillingEditor_ = false;
             // The memo is read-only when the field is read-only or the dataset cannot be modified.
             Memo->setReadOnly(f->ReadOnly() || !ds->CanModify());
@@ -301,15 +372,17 @@
         // The value stays as the server has it, and the memo shows it so again, read-only
         // until the pane is filled anew.
         fillingEditor_ = true;
-        Memo->setPlainText(f->IsNull() ? QString() : f->Text());
-        Memo->document()->setModified(false);
+        FillMemo(Memo, MemoText(f));
         Memo->setReadOnly(true);
         fillingEditor_ = false;
         return;
     }
     TDataSet* ds = f->DataSet();
     if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert) ds->Edit();
+    // toPlainText gives every line break as "\n" and a non-breaking space as a space, so the text
+    // around the edit is taken from the field's present value instead.
+    const QString lineBreak = Memo->property(kLineBreakProperty).toString();
     // An emptied memo is an empty value, not NULL.
-    f->SetText(Memo->toPlainText());
+    f->SetText(MergeMemoText(MemoText(f), Memo->toPlainText(), lineBreak));
     grdData->viewport()->update();
 }
